The terrain height worker pool does not survive failures. If a height task throws, for example when memory runs out, the exception either ends the program from a helper thread or leaves the run while helpers may still be using the task. If a helper thread cannot be started after others have been, the program ends as well. An exception from a task should reach the caller of RunHeightTasks once all work on that run has stopped, even when other tasks are waiting in SpinUntil. A build should go on with however many helpers did start.

The pool assumes that neither starting a thread nor running a task can fail. Both can: std::thread throws std::system_error when the system refuses another thread, and a height task probably allocates scratch memory, which can throw std::bad_alloc. Neither the constructor nor Work has a handler for this, so I want to give each kind of failure a defined result.

In the constructor, the loop calls threads_.emplace_back for each helper. If one of those calls throws after earlier ones have succeeded, the constructor is left by the exception, so the destructor of WorkerPool does not run. The vector threads_ is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the exception.

Take seven requested helpers where the fourth cannot be started. Under the present lines, three threads are already running and the program ends. Under the new lines, the exception is caught around the loop, threads_ keeps its three elements, and Size() returns 4. If the very first helper fails, threads_ stays empty, Size() returns 1, and Run takes its plain loop on the calling thread.

I prefer carrying on with fewer helpers to reporting the failure, because the helpers only make the build faster. The tasks touch disjoint samples, and the results do not depend on how the tasks are shared out. HeightWorkerCount also promises that a run with no more tasks than that count gives each task its own thread. Since Size() is computed from the threads that exist, that promise still holds for a smaller pool.

I catch std::exception there and not just std::system_error, because emplace_back can also fail to allocate. When emplace_back fails at the end of a vector of movable elements, the vector is unchanged, so the threads started before the failure stay owned by threads_. The handler therefore has nothing to clean up.

The second weakness is in Work, which calls task(k) with no handler and increments finished_ only after the call returns. On a helper thread, an exception that leaves the thread function ends the program. On the calling thread, the exception leaves Work while helpers may still be executing the same std::function, and task_ is not reset because the closing code in Run is skipped. The task and whatever it captures by reference can then be destroyed while they are in use.

So the exception has to stay inside Work until the run is closed. Work will catch everything a task throws and pass it to Fail, which stores the first exception in error_ under mutex_ and then sets failed_. The task is still counted in finished_, whatever its outcome, because otherwise the wait for the end of the run would probably never be satisfied.

After a failure, the tasks that have not been started are of no use, since the caller is going to get an exception anyway. Work therefore still takes their indices and counts them, but does not call them. The plain loop behaves in a similar way already: with no helpers, or with at most one task, an exception leaves Run directly and the later tasks do not run. I leave that path alone, as no helper is involved in it.

Catching alone would replace a crash with a hang in one case. A task is allowed to wait for another one through SpinUntil, and terrain_height.cpp does this with a progress counter that it waits on until it reaches a given value. If the task that should advance such a counter has thrown, the condition may never become true, and the present loop in SpinUntil runs until done() holds. The waiting task would then never be counted as finished.

SpinUntil therefore has to notice that the run has failed. Its signature is declared in the header and callers use it as it is, so I cannot pass the run in as a parameter. Instead, Work sets a thread_local pointer, currentRunFailed, to the failed_ flag while the thread is working on a run. When done() is false and that flag is set, SpinUntil throws RunAbandoned, which unwinds the waiting task back into Work. Outside Work the pointer is null and the wait behaves as before, which matters because the pool's own closing wait probably goes through SpinUntil too.

RunAbandoned must not hide the real cause. Fail stores the exception before it sets failed_, and SpinUntil throws RunAbandoned only after reading failed_ as true, so error_ already holds a task's own exception by then. Fail keeps the first exception and ignores later ones. If two tasks fail independently, the caller gets whichever was recorded first, and that is enough to report why the build stopped.

As an example, take a run of four tasks on several threads, where task 1 throws std::bad_alloc while task 2 waits for it and task 3 has not been started. At present the program ends if task 1 is on a helper, and otherwise the calling thread leaves Work with a helper possibly still in task 2. Under the new lines, task 2 leaves its wait with RunAbandoned, task 3 is skipped, finished_ reaches 4, and RunHeightTasks throws the std::bad_alloc.

The right place to rethrow is where Run closes the run, under mutex_ and with joined_ at zero, because no helper is using the task from that point on. There I set task_ to nullptr, take the exception out of error_, and clear both error_ and failed_ before throwing. The next run then starts clean, and the lock_guard releases mutex_ during unwinding. A successful run returns as it does today. After a failed run the caller's samples may be only partly written, so it should not use them.

A test should run several tasks with one of them throwing, and check that RunHeightTasks throws that same exception and that a following run completes every task. A second case should have a later task wait through SpinUntil for a value that the throwing task never publishes, and check that the call returns with the original exception and not RunAbandoned. With no helpers that case needs no waiting, as the throw ends the plain loop first. Failure to start a thread is hard to provoke portably, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +15,31 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+
+// Thrown by SpinUntil inside a task whose run has already failed: what the task waits for may
+// never come. The failure itself is recorded first, so this one is not what the caller gets.
+struct RunAbandoned : std::exception {
+    const char* what() const noexcept override {
+        return "height task abandoned: another task of the run failed";
+    }
+};
+
+// The failure flag of the run this thread is working on; null outside a run's Work.
+thread_local const std::atomic<bool>* currentRunFailed = nullptr;
 
 // Helper threads made on the first build and kept (each build would otherwise pay for their
 // start); they sleep between builds and are joined when the program ends.
 class WorkerPool {
 public:
     explicit WorkerPool(size_t helpers) {
-        for (size_t k = 0; k < helpers; ++k)
-            threads_.emplace_back([this] { Serve(); });
+        try {
+            for (size_t k = 0; k < helpers; ++k)
+                threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No more threads (or memory) to be had. The helpers only make a build faster: go
+            // on with those that did start, or with the calling thread alone. Letting the
+            // exception out would destroy the running threads unjoined and end the program.
+        }
     }
     ~WorkerPool() {
         {
@@ -34,6 +52,8 @@
     }
     size_t Size() const { return threads_.size() + 1; }
 
+    // If a task throws, the tasks not yet started are skipped, those waiting in SpinUntil give
+    // up, and the first exception is thrown from here once no helper uses `task` any more.
     void Run(size_t count, const std::function<void(size_t)>& task) {
         if (threads_.empty() || count <= 1) {
             for (size_t k = 0; k < count; ++k)
@@ -63,6 +83,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (joined_.load(std::memory_order_acquire) == 0) {
                 task_ = nullptr;
+                // Leave nothing of a failure behind for the next run.
+                const std::exception_ptr error = error_;
+                error_ = nullptr;
+                failed_.store(false, std::memory_order_relaxed);
+                if (error)
+                    std::rethrow_exception(error);
                 return;
             }
         }
@@ -70,10 +96,29 @@
 
 private:
     void Work(const std::function<void(size_t)>& task, size_t count) {
+        currentRunFailed = &failed_;
         for (size_t k = next_.fetch_add(1); k < count; k = next_.fetch_add(1)) {
-            task(k);
+            // Once a task has failed the others are of no use: take them without running them.
+            if (!failed_.load(std::memory_order_acquire)) {
+                try {
+                    task(k);
+                } catch (...) {
+                    Fail(std::current_exception());
+                }
+            }
+            // Counted however it ended, as Run waits for the full count.
             finished_.fetch_add(1, std::memory_order_acq_rel);
         }
+        currentRunFailed = nullptr;
+    }
+
+    // Keeps the run's first exception for Run to throw. It is stored before the flag is
+    // raised, so a RunAbandoned that follows from the flag never takes its place.
+    void Fail(const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = error;
+        failed_.store(true, std::memory_order_release);
     }
 
     void Serve() {
@@ -116,6 +161,8 @@
     std::atomic<size_t> next_{0};
     std::atomic<size_t> finished_{0};
     std::atomic<size_t> joined_{0};  // helpers inside the current run's Work
+    std::exception_ptr error_;         // the current run's first exception, under mutex_
+    std::atomic<bool> failed_{false};  // error_ is set, for Work and SpinUntil
 };
 
 WorkerPool& Pool() {
@@ -140,6 +187,10 @@
     // lost its own (on a busy machine the spinning would only keep it waiting longer).
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     while (!done()) {
+        // In a failed run the task waited for may have thrown or been skipped, and `done()`
+        // would then never hold: leave the waiting task as well, so that the run can end.
+        if (currentRunFailed && currentRunFailed->load(std::memory_order_acquire))
+            throw RunAbandoned();
         if (std::chrono::steady_clock::now() < spinUntil) {
             for (int k = 0; k < 16; ++k)
                 _mm_pause();
